TUpFileView repeats the same check-then-call sequence for each callback it fires: once for each of the five buttons, and again for OnSelect on a mouse press. The real differences, which are the callback a button uses and the flag OnRemove gets, are buried in that repetition, and a callback added later could easily miss the check. Please state the rule that an unset callback is skipped in one place and have all these calls follow it. Behaviour must stay as it is, including the false and true that OnRemove receives and callbacks being assigned after construction.

The frame reports user actions through public std::function members: OnSave, OnRemove, OnOpen, OnPreview and OnSelect. The owner assigns them after construction, so any of them can still be empty when a click arrives. Calling an empty std::function throws std::bad_function_call, and that is why each call today is preceded by a test of the same member. The rule is right, but it is written out six times: in five lambdas connected to QPushButton::clicked, and once more in mousePressEvent.

The cost is mostly in reading and extending the code. Each lambda takes four lines, and only the button, the callback and, for OnRemove, a bool differ between them. The pair that deserves attention is btnCancel and btnRemove, which share OnRemove and differ only in passing false or true. The member name also appears twice in each body, so a copied block could test one callback and call another, and the compiler would accept it.

I want one small function in the unnamed namespace, callIfSet, that takes the callback, the frame and any further arguments, and makes the call only if the callback is set. It has to be a template, because OnRemove takes a bool after the frame while the other four take the frame alone. A parameter pack covers both signatures, so OnRemove needs no overload of its own. A private member function would do the same job, but it would have to be declared in the class header, and nothing about this helper needs to be known outside the source file.

The detail that matters most is when the callback is read. The constructor connects the buttons before the owner has had a chance to assign anything, so connecting a copy of OnSave directly would capture an empty function for good. Each lambda therefore keeps capturing this and names the member inside its body, and callIfSet takes it by const reference. The member is then looked up at the click, as it is now, and a callback that is replaced later takes effect at the next click.

Take a click on btnCancel with OnRemove assigned. Today the lambda tests OnRemove and calls it with the frame and false. With callIfSet(OnRemove, *this, false), the parameter pack holds one bool, the test succeeds and the callback gets the same frame and the same false. For btnRemove the value is true in both versions. If OnPreview is still empty and btnPreview is clicked, the present lambda does nothing; callIfSet finds the std::function empty and returns, so again nothing happens and nothing is thrown.

I also considered having smallButton make the connection, so that creating a button and wiring it would be one call. That would mix the look of a button with its behaviour, and it would need the frame passed in as well as the panel. Keeping the connect calls together, one line per button, gives a short table of which button triggers which callback. The comment explaining the meaning of false for OnRemove stays beside the two lines it describes.

The mouse press handler should follow the same rule, otherwise the check would still live in two places. It keeps calling QWidget::mousePressEvent first and then reports the selection through OnSelect, so the order does not change. The connections keep the frame as their context object. A callback may lead the owner to destroy the frame, and the new function is no worse in that case, since it touches neither the frame nor the callback once the call returns. The opening comment says that callbacks are tested before each call; that remains true, but it should name callIfSet so that someone adding a callback knows where the rule lives.

The class interface is unchanged, so the attachment pane that creates these frames needs no adjustment. A test should click each button with its callback assigned after construction and expect exactly one call with the right frame, with false from btnCancel and true from btnRemove. It should also click the buttons and press the mouse on a frame with no callbacks assigned, and expect no exception.

@@ -2,7 +2,8 @@
  * Draws one attachment and turns clicks into callbacks, leaving it to the owner to act on them. A
  * state change of the file arrives through its OnStateChanged and leads to Redraw(), which picks
  * the buttons and the status text for that state. The owner sets the callbacks after construction,
- * so they are tested before each call. The file is held by reference and must outlive the frame.
+ * so callIfSet() tests them before each call. The file is held by reference and must outlive the
+ * frame.
  */
 #include "ui/cloud/TUpFileView.h"
 
@@ -26,6 +27,15 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Calls a callback of the frame, or does nothing while the owner has not set it. Name the member
+// at the time of the event: a copy taken in the constructor would stay empty.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, TUpFileView& view, Args... args)
+{
+    if (callback)
+        callback(view, args...);
 }
 
 } // namespace
@@ -74,28 +84,13 @@
     layout->addWidget(imgIcon);
     layout->addLayout(text, 1);
 
-    connect(btnUpload, &QPushButton::clicked, this, [this] {
-        if (OnSave)
-            OnSave(*this);
-    });
+    connect(btnUpload, &QPushButton::clicked, this, [this] { callIfSet(OnSave, *this); });
     // Cancel and online removal use the same callback; false means that the file was never online,
     // so the owner can skip the online step.
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
-        if (OnRemove)
-            OnRemove(*this, false);
-    });
-    connect(btnRemove, &QPushButton::clicked, this, [this] {
-        if (OnRemove)
-            OnRemove(*this, true);
-    });
-    connect(btnOpen, &QPushButton::clicked, this, [this] {
-        if (OnOpen)
-            OnOpen(*this);
-    });
-    connect(btnPreview, &QPushButton::clicked, this, [this] {
-        if (OnPreview)
-            OnPreview(*this);
-    });
+    connect(btnCancel, &QPushButton::clicked, this, [this] { callIfSet(OnRemove, *this, false); });
+    connect(btnRemove, &QPushButton::clicked, this, [this] { callIfSet(OnRemove, *this, true); });
+    connect(btnOpen, &QPushButton::clicked, this, [this] { callIfSet(OnOpen, *this); });
+    connect(btnPreview, &QPushButton::clicked, this, [this] { callIfSet(OnPreview, *this); });
 
     // The file has room for one handler, so a second frame on the same file would take the updates
     // away from this one.
@@ -171,6 +166,5 @@
     // The button is not looked at, so a right press selects as well. A left press on one of the
     // push buttons stays with that button, which is why the pane selects the frame itself on
     // preview.
-    if (OnSelect)
-        OnSelect(*this);
+    callIfSet(OnSelect, *this);
 }
